The tests for ordering and de-duplicating sync targets cannot describe a target whose default flag is explicitly false. The helper that builds targets turns false into an absent flag, although the two are distinct values in SyncTargetInfo. We need coverage showing that false ranks exactly like absent, that a default still beats a duplicate marked false, and that the kept target's flag comes back as given. Please also cover how several defaults are ordered among themselves and which of two default duplicates stays. The expected default placement should hold for any input order.

The gap starts in the target helper. It takes bool isDefault = false and assigns t.is_default only when that parameter is true. is_default itself is a std::optional<bool>, so it has three states, and the helper can produce only two of them. A case that writes false gets an absent flag, with no warning that the argument has been lost. The comment in the helper even says that members not asked for stay absent rather than false, but a case has no way to ask for false.

The missing state can occur in real data. The JSON rules of the client treat a missing member and a null as absent, while a present false is decoded as a value. A server that writes is_default for every target therefore produces lists in which ordinary targets carry false, possibly next to targets that carry no flag. The rule for uniqueAuthorizedTargets is that default targets come first, followed by node key, incoming path and trimmed category. A target marked false is not a default target, so it has to rank exactly like one without the flag.

That rule is easy to break without noticing. In C++ an empty std::optional<bool> compares less than one holding false, which compares less than one holding true. Sorting on the optionals themselves in descending order would give true, then false, then absent, and so let a false flag outrank the node key. The function probably reduces the flag to a plain bool already, and I expect the new checks to hold for it as it stands. The point is to pin the rule down, because the present cases could not tell the two comparisons apart.

The simplest remedy is to give the helper parameter the same type as the member, with std::nullopt as its default value, and to assign it directly. Calls that pass true still get true, and calls that leave the argument out still get an absent flag, so the existing cases keep their inputs. The alternative is to build a target and then set is_default on it by hand, as one does for members the helper does not know. That works in a test body but fits badly in the table, where each input is written as a single expression. It would also leave a parameter that silently ignores false.

Take target("no", 2, nullptr, nullptr, false) followed by target("unset", 1). Under the present helper both have an absent flag, so expecting unset and then no checks only that node key 1 precedes node key 2. With the optional parameter, the first target really holds false. The expected order is the same, but it now says something about the flag: a comparison of raw optionals would return no first, and the check would fail.

One direction is not enough, so I want the mirrored case as well. There the unset target has node key 2 and the false one has node key 1, and the expected order is no, then unset. If false were treated as something worse than absent, this case would catch it. Together the two cases say that the flag makes no difference between these targets and that the node key decides.

The defaults also need cases of their own. The case in which a default goes first has just one default in it, so it does not show how two of them are ordered. With defaults on node keys 9 and 2 and a plain target on node key 1, the result should be d2, d9, n1: the defaults lead as a group and follow the node key within it. For duplicates, two defaults that differ only by a space in front of the category tie in full, so the earlier one stays. A default that arrives after a duplicate marked false still replaces it.

Names alone do not show whether the kept target is returned intact. An implementation could pick the right entry and still write false into an absent flag, or clear a false one. I therefore compare whole SyncTargetInfo values for a false and an unset duplicate, once in each input order. The first entry should win both times and equal the target that went in, flag included. This also covers the tie between false and absent, so the table does not need a second version of it.

Finally, default placement should not depend on how the list arrives. I use four targets: a default on node key 3, its duplicate marked false, an unset target on node key 1 and a false one on node key 2. No two of them tie in full, because the duplicates differ in whether they are default. Every one of the 24 input orders must therefore give default, unset, no. Stable order among equals plays no part here, and that is why a single expected list is valid for all of them.

I prefer generating those orders with std::next_permutation to writing a few by hand, since the loop is short and leaves no order out. It runs over indexes because SyncTargetInfo has equality but no ordering of its own. A failure should print the names in their input order, otherwise it would be hard to see which arrangement went wrong.

Beyond that, the file needs the standard headers for std::optional and std::next_permutation, and the comments have to follow the helper. The one above it should say that the flag is absent unless given, and the one inside it should mention absent against false. The comment above the table should explain why false counts as no flag, since the two mirrored cases look redundant without that reason. The function under test and its documented rule stay as they are.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace quillmer;
 
 namespace {
 
 // A target on a node with a path and category (absent where null), named so the result's order
-// can be read back.
+// can be read back. The default flag is absent too, unless it is given as true or false.
 SyncTargetInfo target(const char* name, qint64 pk, const char* path = nullptr, const char* category = nullptr,
-                      bool isDefault = false)
+                      std::optional<bool> isDefault = std::nullopt)
 {
     // Members not asked for stay absent, not empty or false, so the cases can set absent against
-    // empty.
+    // empty, and an absent default flag against a false one.
     SyncTargetInfo t;
     t.name = QString::fromUtf8(name);
     t.collector_node_pk = pk;
@@ -26,8 +29,7 @@
         t.incoming_rel_path = QString::fromUtf8(path);
     if (category)
         t.category = QString::fromUtf8(category);
-    if (isDefault)
-        t.is_default = true;
+    t.is_default = isDefault;
     return t;
 }
 
@@ -45,7 +47,8 @@
 // The result is as if targets were sorted first and later duplicates then dropped. In the case
 // with a later default, that target sorts ahead of plain and is kept, and it also precedes other,
 // whose node key 0 is lower. Categories are trimmed before they are compared: untrimmed, " short"
-// would sort ahead of duanju. Full ties keep their input order.
+// would sort ahead of duanju. Full ties keep their input order. A default flag of false counts as
+// no flag: sorting on the optional flags themselves would put false ahead of absent.
 TEST(UniqueAuthorizedTargets, OrdersDefaultFirstThenNodePathAndTrimmedCategoryAndDropsDuplicates)
 {
     struct Case {
@@ -59,6 +62,15 @@
         {"a default goes first",
          {target("n3", 3, nullptr, nullptr, true), target("n1", 1), target("n2", 2)},
          {"n3", "n1", "n2"}},
+        {"several defaults follow the node key among themselves",
+         {target("d9", 9, nullptr, nullptr, true), target("n1", 1), target("d2", 2, nullptr, nullptr, true)},
+         {"d2", "d9", "n1"}},
+        {"a false flag does not go ahead of an absent one",
+         {target("no", 2, nullptr, nullptr, false), target("unset", 1)},
+         {"unset", "no"}},
+        {"a false flag does not go behind an absent one",
+         {target("unset", 2), target("no", 1, nullptr, nullptr, false)},
+         {"no", "unset"}},
         {"negative node keys sort as signed numbers", {target("p", 2), target("m", -1)}, {"m", "p"}},
         {"then the path, absent as empty",
          {target("b", 1, "b"), target("none", 1), target("a", 1, "a")},
@@ -75,6 +87,12 @@
         {"a later default duplicate wins and comes first",
          {target("plain", 1, "p", "c"), target("other", 0), target("default", 1, "p", "c", true)},
          {"default", "other"}},
+        {"of two default duplicates the first in order stays",
+         {target("first", 1, "p", "c", true), target("second", 1, "p", " c", true)},
+         {"first"}},
+        {"a default wins over a duplicate with a false flag",
+         {target("no", 1, "p", "c", false), target("yes", 1, "p", "c", true)},
+         {"yes"}},
         {"an absent and an empty path are duplicates", {target("absent", 1), target("empty", 1, "")}, {"absent"}},
         {"absent and blank categories are duplicates",
          {target("absent", 1, "p"), target("blank", 1, "p", "  ")},
@@ -99,3 +117,37 @@
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out.first(), a);
 }
+
+// A false and an absent default flag tie, so the first entry wins either way round, and its flag
+// comes back as it was given: neither filled in nor cleared.
+TEST(UniqueAuthorizedTargets, KeepsTheDefaultFlagOfTheWinnerAsGiven)
+{
+    const SyncTargetInfo unset = target("unset", 4, "in", "short");
+    const SyncTargetInfo no = target("no", 4, "in", "short", false);
+    const QList<SyncTargetInfo> unsetFirst = SyncTargetListUtil::uniqueAuthorizedTargets({unset, no});
+    ASSERT_EQ(unsetFirst.size(), 1);
+    EXPECT_EQ(unsetFirst.first(), unset);
+    const QList<SyncTargetInfo> noFirst = SyncTargetListUtil::uniqueAuthorizedTargets({no, unset});
+    ASSERT_EQ(noFirst.size(), 1);
+    EXPECT_EQ(noFirst.first(), no);
+}
+
+// No two of these targets tie in full, so every input order must give the same result.
+TEST(UniqueAuthorizedTargets, PlacesDefaultsTheSameForEveryInputOrder)
+{
+    const QList<SyncTargetInfo> targets{
+        target("default", 3, "p", "c", true),
+        target("duplicate", 3, "p", "c", false),
+        target("unset", 1),
+        target("no", 2, nullptr, nullptr, false),
+    };
+    const QStringList expected{"default", "unset", "no"};
+    QList<int> order{0, 1, 2, 3};
+    do {
+        QList<SyncTargetInfo> input;
+        for (int i : order)
+            input.append(targets.at(i));
+        EXPECT_EQ(names(SyncTargetListUtil::uniqueAuthorizedTargets(input)), expected)
+            << names(input).join(QLatin1Char(' ')).toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
